Several FCB table tests with hand-built sub-segment headers check only that a table is found and what size it has, so a wrong `windows_nt` or `enough` can slip through. Two failure tests do not show that the damage they do is the only reason for the failure. Please make these tests check the complete result, and show recovery once the damage is undone. Also cover sizes that wrap onto the thresholds, a walk that wraps backwards, two X headers, an X inside another sub-segment, and failed measurements leaving DOS memory untouched.

I start from what a measurement promises. `MeasureFcbTable` returns an optional `FcbTable` with three fields: `size`, `windows_nt` and `enough`. Callers act on the verdict, so `enough` is probably the field that matters most. Yet the tests that count DEVICE lines, place an X at a chosen position, or put the first block at FFFFh compare only `size` with 480. The test with its own table at 7000h goes one step further and checks `enough`, but it still leaves `windows_nt` open.

That gap has a concrete shape. Suppose the walk with 17 DEVICE lines came back with `size` 480 and `enough` false. Under the present lines that passes, because `has_value()` is true and the size matches. With the new check the same result fails, and the message prints all three fields. A correct result of 480, false, true passes both ways.

I want one check for the complete result rather than three comparisons copied into each test. `is_table` takes the optional itself and returns a `::testing::AssertionResult`. A missing table is then a failure with its own text instead of a dereference of an empty optional. It also lets a test measure and judge in one line, and the caller can still append its own context with `<<`.

An equality operator for `FcbTable` would be the other obvious route. I prefer not to give the type an operator from a test, and a failed comparison would need a printer as well before its message said anything useful. A function local to the tests does both jobs and leaves the type alone.

The second awkwardness is how headers get into memory. Three tests write the type byte at offset 0 and the paragraph count at offset 3 by hand, and each works out the next segment in its own way. In the 7000h test the reader has to confirm that 7001h plus 1 plus 5 is 7007h. Adding more layouts in that style would multiply the arithmetic and the chances of a silent slip.

So `lay_headers` takes a block segment and a list of type and paragraph pairs. It points the word before the list of lists at the block, writes the "M", and places each header after the paragraphs of the one before. The segment is cut to `uint16_t` at each step, which matches the 16-bit arithmetic that `fcb_table.h` promises. With block FFFFh the first header therefore lands at segment 0000h, exactly where the present test puts it by hand.

The test of the word before the list of lists needs some care. Its first half redirects the word to 7000h and expects a failure because there is no "M" there yet. That step has to stay as it is, since it proves that the word is really followed. Only the construction of the table afterwards moves to `lay_headers`, with a B header of 5 paragraphs and an X of 17, which still gives 272 bytes and not enough for DOS.

The two failure tests have a different weakness. One overwrites the "M" and the other gives the first header FFFFh paragraphs, and both expect no table. Neither shows that the same machine would have produced a table otherwise, so a machine that never has one would pass too. I build both from `FCBS=8`, which yields 480 bytes, and after the failure I restore the damaged value and expect the full result. The old negative expectations stay in place.

For sizes, the table of cases already has 1000h paragraphs wrapping to 0 bytes and 0FFFh giving FFF0h. Neither tells me what happens when a wrapped size lands on a threshold. 101Eh paragraphs times 16 is 101E0h, which is 1E0h in 16 bits, or 480, so `enough` must be true. 101Dh gives 464, which is one paragraph short. With the Windows NT environment, 1011h gives 272, which is just enough there. The present cases produce none of these three inputs.

The walk deserves its own wrap case as well. The existing one only has the sum come back to the first header. If a D header at 7001h claims FFEEh paragraphs, then 7001h + 1 + FFEEh is 16FF0h, so the next header is at 6FF0h, below the block. An implementation that refused to move backwards would miss the X there. The test also reads the byte at 6FF0h, so that it is clear where the layout put the X.

Two more layouts pin down the phrase about headers in order. With two X headers, the first one has to decide, so I try sizes 30 then 17, and 17 then 30, expecting 480 and 272. One order alone could be satisfied by picking the larger table or, the other way round, by picking the smaller one. Together the two orders rule out both mistakes.

The other layout guards against a scan by paragraph. A D header at 7001h with 4 paragraphs covers 7002h to 7005h, and the real X sits at 7006h with 30 paragraphs. I put an X with size 17 at the start of each covered paragraph. A walk that follows the sizes reports 480 and enough, whereas a scan would report 272 and not enough.

The memory comparison covers only a successful measurement today. `fcb_table.h` says that the function reads the emulated memory only, and that should hold just as well when it gives up. I lay out 25 D headers, so no X can turn up among the first 19, and measure once with the "M" present and once with "Z" in its place. Each time I compare the first A0000h bytes with a copy taken just before the call, as the existing test does.

I choose 25 headers there for the same reason as in the position test: the walk must give up inside a layout that I control, not in whatever follows it. I also take a fresh copy for each signature, because writing the signature is the test's own change. All these expectations follow from the declared contract and the existing checks, so I expect them to hold without touching the measurement itself.

@@ -25,6 +25,37 @@
 
 // The X header's segment as the kernel laid it out.
 uint16_t fcb_header(pc::Machine& m) { return uint16_t(m.dos.fcb_table().segment - 1); }
+
+// A sub-segment header: its type and the number of paragraphs behind it.
+struct Header {
+  char type;
+  uint16_t paragraphs;
+};
+
+// Makes `block` the first memory block, with its "M", and writes the headers
+// from the next segment on, each behind the paragraphs of the one before.
+void lay_headers(pc::Machine& m, uint16_t block, const std::vector<Header>& headers) {
+  pc::Memory& mem = m.memory;
+  uint16_t word = uint16_t(pc::DosKernel::kListOfListsOffset - 2);
+  mem.write16(pc::DosKernel::kKernelSegment, word, block);
+  mem.write8(block, 0, 'M');
+  uint16_t at = uint16_t(block + 1);
+  for (const Header& h : headers) {
+    mem.write8(at, 0, uint8_t(h.type));
+    mem.write16(at, 3, h.paragraphs);
+    at = uint16_t(at + 1 + h.paragraphs);
+  }
+}
+
+// The complete result of a measurement in one check.
+::testing::AssertionResult is_table(const std::optional<FcbTable>& t, uint16_t size,
+                                    bool windows_nt, bool enough) {
+  if (!t) return ::testing::AssertionFailure() << "no table was found";
+  if (t->size == size && t->windows_nt == windows_nt && t->enough == enough)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << t->size << ", windows_nt " << t->windows_nt
+                                       << ", enough " << t->enough;
+}
 
 // One measurement: CONFIG text, environment, optionally the X header's size
 // rewritten in memory (paragraphs), and what must come out.
@@ -82,6 +113,10 @@
         Case{"os_300th", "FCBS=8\n", with(fillers(299), "OS=Windows_NT"), {}, 272, false, false},
         // 16-bit arithmetic: 16 x 1000h paragraphs wraps to 0 bytes.
         Case{"size_wraps", "FCBS=8\n", {}, uint16_t(0x1000), 0, false, false},
+        // The wrapped size is the one held against the threshold.
+        Case{"size_wraps_to_464", "FCBS=8\n", {}, uint16_t(0x101D), 464, false, false},
+        Case{"size_wraps_to_480", "FCBS=8\n", {}, uint16_t(0x101E), 480, false, true},
+        Case{"nt_size_wraps_to_272", "FCBS=8\n", kNt, uint16_t(0x1011), 272, true, true},
         Case{"size_largest", "FCBS=8\n", {}, uint16_t(0x0FFF), 0xFFF0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +129,7 @@
     std::optional<FcbTable> t = MeasureFcbTable(**m);
     EXPECT_EQ(t.has_value(), found) << devices << " DEVICE lines";
     if (t) {
-      EXPECT_EQ(t->size, 480);
+      EXPECT_TRUE(is_table(t, 480, false, true)) << devices << " DEVICE lines";
     }
   }
 }
@@ -102,27 +137,26 @@
 TEST(Measurement, AnXWrittenAsThe20thHeaderIsNotFound) {
   for (auto [position, found] : {std::pair{1, true}, {2, true}, {19, true}, {20, false}, {21, false}}) {
     auto m = KernelMachine::builtin();
-    pc::Memory& mem = (*m)->memory;
-    uint16_t at = uint16_t(pc::DosKernel::kFirstMcbSegment + 1);
-    for (int n = 1; n <= 25; ++n) {
-      bool x = n == position;
-      mem.write8(at, 0, x ? 'X' : 'D');
-      mem.write16(at, 3, x ? 30 : uint16_t(n % 3));  // headers of 0-2 paragraphs
-      at = uint16_t(at + 1 + (x ? 30 : n % 3));
-    }
+    std::vector<Header> headers;
+    for (int n = 1; n <= 25; ++n) headers.push_back({'D', uint16_t(n % 3)});  // 0-2 paragraphs
+    headers[size_t(position - 1)] = Header{'X', 30};
+    lay_headers(**m, pc::DosKernel::kFirstMcbSegment, headers);
     std::optional<FcbTable> t = MeasureFcbTable(**m);
     EXPECT_EQ(t.has_value(), found) << "X as header " << position;
     if (t) {
-      EXPECT_EQ(t->size, 480);
+      EXPECT_TRUE(is_table(t, 480, false, true)) << "X as header " << position;
     }
   }
 }
 
 TEST(Measurement, AFirstBlockWithoutMFails) {
   for (uint8_t signature : {uint8_t('Z'), uint8_t(0), uint8_t('m'), uint8_t(0xFF)}) {
-    auto m = KernelMachine::builtin();
+    auto m = KernelMachine::with_config("FCBS=8\n");
     (*m)->memory.write8(pc::DosKernel::kFirstMcbSegment, 0, signature);
     EXPECT_FALSE(MeasureFcbTable(**m).has_value()) << int(signature);
+    // The "M" was all that was missing.
+    (*m)->memory.write8(pc::DosKernel::kFirstMcbSegment, 0, 'M');
+    EXPECT_TRUE(is_table(MeasureFcbTable(**m), 480, false, true)) << int(signature);
   }
 }
 
@@ -133,36 +167,56 @@
   mem.write16(pc::DosKernel::kKernelSegment, word, 0x7000);  // zeros there: no "M"
   EXPECT_FALSE(MeasureFcbTable(**m).has_value());
   // A table of our own at 7000h: "M", then X as the second header.
-  mem.write8(0x7000, 0, 'M');
-  mem.write8(0x7001, 0, 'B');
-  mem.write16(0x7001, 3, 5);
-  mem.write8(0x7007, 0, 'X');
-  mem.write16(0x7007, 3, 17);
-  std::optional<FcbTable> t = MeasureFcbTable(**m);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->size, 272);
-  EXPECT_FALSE(t->enough);
+  lay_headers(**m, 0x7000, {{'B', 5}, {'X', 17}});
+  EXPECT_TRUE(is_table(MeasureFcbTable(**m), 272, false, false));
 }
 
 TEST(Measurement, SegmentsWrapAt16Bits) {
   auto m = KernelMachine::builtin();
-  pc::Memory& mem = (*m)->memory;
   // First block at FFFFh: its first header is FFFFh + 1, segment 0000h.
-  mem.write16(pc::DosKernel::kKernelSegment, uint16_t(pc::DosKernel::kListOfListsOffset - 2), 0xFFFF);
-  mem.write8(0xFFFF, 0, 'M');
-  mem.write8(0x0000, 0, 'X');
-  mem.write16(0x0000, 3, 30);
-  std::optional<FcbTable> t = MeasureFcbTable(**m);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->size, 480);
+  lay_headers(**m, 0xFFFF, {{'X', 30}});
+  EXPECT_TRUE(is_table(MeasureFcbTable(**m), 480, false, true));
 }
 
 TEST(Measurement, ARunningSumThatWrapsToZeroComesBackToTheFirstHeader) {
-  auto m = KernelMachine::builtin();
+  auto m = KernelMachine::with_config("FCBS=8\n");
+  pc::Memory& mem = (*m)->memory;
+  uint16_t first = uint16_t(pc::DosKernel::kFirstMcbSegment + 1);
+  uint16_t paragraphs = mem.read16(first, 3);
   // 0FFFFh + 1 paragraphs wraps the sum to 0: the walk stays on the first
   // header, which is no X, and gives up after 19.
-  (*m)->memory.write16(uint16_t(pc::DosKernel::kFirstMcbSegment + 1), 3, 0xFFFF);
+  mem.write16(first, 3, 0xFFFF);
   EXPECT_FALSE(MeasureFcbTable(**m).has_value());
+  // With the header's own size back, the walk gets to the X again.
+  mem.write16(first, 3, paragraphs);
+  EXPECT_TRUE(is_table(MeasureFcbTable(**m), 480, false, true));
+}
+
+TEST(Measurement, ARunningSumThatWrapsCanLeadBackwards) {
+  auto m = KernelMachine::builtin();
+  // 7001h + 1 + FFEEh wraps to 6FF0h, below the first block.
+  lay_headers(**m, 0x7000, {{'D', 0xFFEE}, {'X', 30}});
+  ASSERT_EQ((*m)->memory.read8(0x6FF0, 0), 'X');
+  EXPECT_TRUE(is_table(MeasureFcbTable(**m), 480, false, true));
+}
+
+TEST(Measurement, TheFirstOfTwoXHeadersCounts) {
+  auto m = KernelMachine::builtin();
+  lay_headers(**m, 0x7000, {{'D', 1}, {'X', 30}, {'X', 17}});
+  EXPECT_TRUE(is_table(MeasureFcbTable(**m), 480, false, true));
+  lay_headers(**m, 0x7000, {{'D', 1}, {'X', 17}, {'X', 30}});
+  EXPECT_TRUE(is_table(MeasureFcbTable(**m), 272, false, false));
+}
+
+TEST(Measurement, AnXInsideASubSegmentIsNoHeader) {
+  auto m = KernelMachine::builtin();
+  lay_headers(**m, 0x7000, {{'D', 4}, {'X', 30}});
+  // The D header at 7001h covers 7002h-7005h; the real X is at 7006h.
+  for (uint16_t inside = 0x7002; inside <= 0x7005; ++inside) {
+    (*m)->memory.write8(inside, 0, 'X');
+    (*m)->memory.write16(inside, 3, 17);
+  }
+  EXPECT_TRUE(is_table(MeasureFcbTable(**m), 480, false, true));
 }
 
 TEST(Measurement, AnEnvironmentWithoutItsEndingZeroIsReadOnce) {
@@ -187,5 +241,18 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), (*m)->memory.data()));
 }
 
+TEST(Measurement, AFailedMeasurementWritesNothingEither) {
+  auto m = KernelMachine::with_config("FCBS=8\n", kNt);
+  pc::Memory& mem = (*m)->memory;
+  lay_headers(**m, 0x7000, std::vector<Header>(25, Header{'D', 1}));
+  // First no "X" among the headers, then no "M" on the block either.
+  for (uint8_t signature : {uint8_t('M'), uint8_t('Z')}) {
+    mem.write8(0x7000, 0, signature);
+    std::vector<uint8_t> before(mem.data(), mem.data() + 0xA0000);
+    EXPECT_FALSE(MeasureFcbTable(**m).has_value()) << int(signature);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mem.data())) << int(signature);
+  }
+}
+
 } // namespace
 } // namespace fcbs
